The provider comments screenshot test shows the comment bar on the keyboard and in voice mode, but it leaves the bar there. It never goes back to text mode, and the picture panel behind the album button has no screenshot. A reply whose author is lost after a detour through voice, or a bar in the wrong place over the panel, would go unnoticed here. Please have the test return from voice mode and confirm that the same reply is on the keyboard again. It should then open the picture panel, check it and save a screenshot. The existing checks and pictures should stay.

The test drives one comments screen through a chain of states. It answers a comment, saves sp-comments-keyboard, calls toggleButtonTapped() once and saves sp-comments-voice. After that it opens provider 902 and never touches the first bar again. So the toggle is only exercised from text to voice, and albumButtonTapped() is not called at all in this chain.

Both gaps matter for a bar that keeps state. ForumCommentBarState holds the mode, the raised panel and the answered floor separately, and switching back to text is supposed to raise the keyboard without forgetting the floor. The existing checks would still pass if the way back lost the reply target or left the send button hidden, because nothing looks at the bar after voice mode. The picture panel is another thing a user can raise in place of the keyboard, and its position comes from a different source than the keyboard's frame.

I put the new states after voice mode and not between the keyboard and voice. The album button is only reachable in text mode, so returning to text is a natural step before opening the panel. The sp-comments-voice picture is also still taken directly after the keyboard state, as it is today. There is a further benefit at the end of the chain: the picture panel takes the keyboard away, so the keyboard is not left standing when provider 902 is pushed. If I stopped at the returned keyboard, I would need an extra step to lower it, or it could end up in sp-comments-empty.

The returned keyboard state should satisfy the same conditions as the first one, so I move the placeholder check and the keyboard-top comparison into a fixture helper, expectReplyOnKeyboard(), and call it in both places. The helper also checks what text mode means for the controls: the toggle carries kTextModeTag, the record button is hidden and the send button is shown. These are the counterparts of the voice-mode checks. Because a failure inside a shared helper reports the helper's own line, it takes a short description and passes it to SCOPED_TRACE, which tells the two calls apart.

I do not save a picture of the returned keyboard. It should look the same as sp-comments-keyboard, and a duplicate would only add something to review. The picture panel does get its own file, sp-comments-pictures, so the test now saves five pictures. The opening comment speaks of four states and says that the first three share a screen, so it has to be rewritten to match.

Timing needs some care. Raising and lowering the keyboard may involve queued work even with immediate animations, so I wait on SimulatedKeyboard::isVisible() in both directions before waiting for the window to rest. Those waits are ASSERT_TRUE, as at the first keyboard, since a chain that continues without the expected keyboard state would only produce misleading failures. The helper takes a non-const Screen pointer because view() may well be non-const.

Take a page 568 points high as an example. Today the last position checked on this bar is in voice mode, where its bottom must be 568, and the toggle tag must be kVoiceModeTag. With the new steps the second toggle must give kTextModeTag and the placeholder "回复 @溪畔阿明:" again, with the bar's bottom equal to the converted keyboard top. After the album button the expected bottom is the page height minus kPanelHeight, which is 216, so 352. A bar that dropped to the page's edge when the keyboard left would give 568 and fail.

For the panel itself I check that state().panel() is Pictures and that iconActionSheet() is not hidden. Together with the position, this covers the rule, the view and the geometry. I considered comparing the tile titles as well, but that depends on how the tiles draw their text, and the saved picture shows them anyway. In voice mode I also add a check that the panel is None. The bar's resting position already implies it, but the direct check says which part is wrong if the position fails.

The answered comment stays the fourth one, and no text is typed or picture picked, so no upload is involved. The test keeps its name, so any filter that selects it still works. The existing keyboard checks keep their values and their failure message; they only run from the helper now.

@@ -1,9 +1,9 @@
 /*
- * Takes the comments page of a provider through four states in one test and saves a picture of
- * each: the loaded list, the reply bar on the keyboard, the bar in voice mode, and a provider
- * without comments. The first three share one screen and build on each other, so their order
- * matters. Before each picture the window is expected to come to rest; the checks mostly follow
- * it.
+ * Takes the comments page of a provider through its states in one test and saves five pictures:
+ * the loaded list, the reply bar on the keyboard, the bar in voice mode, the bar over the picture
+ * panel, and a provider without comments. All but the last share one screen and build on each
+ * other, so their order matters. Before each picture the window is expected to come to rest; the
+ * checks mostly follow it.
  */
 #include "ViewControllers/ServiceProvider/SpCommentsTestSupport.h"
 
@@ -26,6 +26,23 @@
 class SpCommentsScreenshotTest : public SpCommentsTest
 {
 protected:
+    // The bar while the reply is typed: text mode, the answered author in the placeholder, the
+    // keyboard under it. The chain comes here twice; "when" tells the two apart in a failure.
+    static void expectReplyOnKeyboard(Screen *screen, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ForumCommentBar *bar = screen->commentBar();
+        EXPECT_EQ(bar->textBar()->placeHolderLable()->text(), QStringLiteral("回复 @溪畔阿明:"));
+        EXPECT_EQ(bar->toggleButton()->tag(), ForumCommentBar::kTextModeTag);
+        EXPECT_TRUE(bar->audioRecordView()->isHidden());
+        EXPECT_FALSE(bar->sendButton()->isHidden());
+        // The keyboard lies outside the page's view, so its top left corner is converted into the
+        // page's coordinates before it is compared with the bar.
+        const qreal keyboardTop =
+            screen->view()->convertPointFrom(pf::SimulatedKeyboard::shared().frame().topLeft(), nullptr).y();
+        EXPECT_EQ(bar->barFrameInPage().bottom(), keyboardTop) << "the bar rides on the keyboard";
+    }
+
     uitest::ImmediateAnimations immediate;
 };
 
@@ -51,21 +68,35 @@
     ASSERT_TRUE(waitUntil([] { return pf::SimulatedKeyboard::shared().isVisible(); }));
     EXPECT_TRUE(uitest::waitForRest(&window()));
     writeShot(QStringLiteral("sp-comments-keyboard"));
-    EXPECT_EQ(bar->textBar()->placeHolderLable()->text(), QStringLiteral("回复 @溪畔阿明:"));
-    // The keyboard lies outside the page's view, so its top left corner is converted into the
-    // page's coordinates before it is compared with the bar.
-    const qreal keyboardTop =
-        screen->view()->convertPointFrom(pf::SimulatedKeyboard::shared().frame().topLeft(), nullptr).y();
-    EXPECT_EQ(bar->barFrameInPage().bottom(), keyboardTop) << "the bar rides on the keyboard";
+    expectReplyOnKeyboard(screen, "after starting the reply");
 
     bar->toggleButtonTapped();
     EXPECT_TRUE(uitest::waitForRest(&window()));
     writeShot(QStringLiteral("sp-comments-voice"));
+    EXPECT_EQ(bar->state().panel(), ForumCommentBar::State::Panel::None);
     EXPECT_EQ(bar->toggleButton()->tag(), ForumCommentBar::kVoiceModeTag);
     EXPECT_FALSE(bar->audioRecordView()->isHidden());
     EXPECT_TRUE(bar->sendButton()->isHidden());
     // Without the keyboard the bar rests on the bottom edge of the page.
     EXPECT_EQ(bar->barFrameInPage().bottom(), screen->view()->bounds().height());
+
+    // Back in text mode the same reply goes on. This should look like the keyboard picture, so it
+    // is checked without saving another one.
+    bar->toggleButtonTapped();
+    ASSERT_TRUE(waitUntil([] { return pf::SimulatedKeyboard::shared().isVisible(); }));
+    EXPECT_TRUE(uitest::waitForRest(&window()));
+    expectReplyOnKeyboard(screen, "back from voice mode");
+
+    // The album button is for text mode only, hence after the way back. Its panel takes the
+    // keyboard's place, so no keyboard is left over for the next screen.
+    bar->albumButtonTapped();
+    ASSERT_TRUE(waitUntil([] { return !pf::SimulatedKeyboard::shared().isVisible(); }));
+    EXPECT_TRUE(uitest::waitForRest(&window()));
+    writeShot(QStringLiteral("sp-comments-pictures"));
+    EXPECT_EQ(bar->state().panel(), ForumCommentBar::State::Panel::Pictures);
+    EXPECT_FALSE(bar->iconActionSheet()->isHidden()) << "the picture panel";
+    EXPECT_EQ(bar->barFrameInPage().bottom(),
+              screen->view()->bounds().height() - ForumCommentBar::State::kPanelHeight);
 
     // This pushes a second screen; the earlier pointers still mean the first one.
     Screen *empty = open(QStringLiteral("902"));
